ReportText can hand its text to a stream or to a writer function that the caller supplies, but its tests only use a stream. A captured stream joins everything it receives, so it cannot show how the text was divided among calls, and a mistake on the writer route would pass unnoticed. We want tests for a caller's own writer. They should check that a short report arrives in one call once it is written out, that text larger than the buffer arrives separately and in order, and that a full buffer is handed on only when more text needs the space.

ReportText has two constructors. One takes a `std::FILE*`, and the other takes a `Writer`, which is a plain function pointer receiving a `void*` target and a `std::string_view`, together with that target. The tests build their reports with `ReportText report(stream.get())` or, in the failed-write case, `ReportText report(readOnly)`, so they only take the first route. The second constructor is public and documented as a way to take the text in pieces, yet nothing here calls it.

The gap is wider than one uncalled constructor. The checks compare `stream.written()` with one expected string, and a captured stream concatenates whatever reaches it. A report that made one call per character would pass those comparisons as long as the order was right. The class exists so that a report goes out in one call, and a comparison of joined text cannot prove that.

A writer that records its calls closes both gaps. I add a small struct, `PieceRecorder`, with a vector of strings and a static `take` function that matches the `Writer` signature. It appends each received text as its own element. The copy into `std::string` is necessary, because the view points into the report's buffer, and the next additions overwrite that buffer after it is written out. Storing the views themselves would make earlier elements change under the test.

I considered counting calls through the stream instead, for example by reading `written()` after each step. That shows when bytes have arrived, but two consecutive calls between two reads still look like one. It would also leave the writer constructor untested. Converting the existing stream tests to the recorder would lose stream coverage, so I keep them as they are and put the new cases beside the ones they complement.

The first new case is the ordinary short report. It adds "GEN" left-aligned in 5 columns, a bar, -42 in 5 columns, a blank and the handle 0xABC. Before `writeOut` the recorder must be empty. Afterwards it must hold exactly one element, "GEN  |  -42 00000ABC". With a captured stream, the same calls give the same characters but say nothing about how many writes produced them. The case then adds "next" and writes out again, expecting a second element with only that text, which shows that the buffer was emptied after the first call.

The second case concerns text that exceeds even an empty buffer. `kRoom` is 4096, so a string of `kRoom + 5` characters has 4101. With "ab" already held, adding that string should hand on "ab" first and then the long text directly. The existing comparison sees a single joined string that begins with "ab" and 4101 x characters. The recorder instead sees two elements, and it sees them before any `writeOut`, which pins down that the long text is not held back. A following "cd" is short, so it waits for `writeOut` and becomes the third element.

The third case covers the boundary. Adding `kRoom - 1` characters and then 'z' makes exactly 4096, and the single-character `add` writes out only when the buffer is already full on entry. So after 'z' the recorder must still be empty. The next character, '!', finds no space, and the recorder receives one element of 4096 characters while '!' starts the buffer again. An implementation that wrote out as soon as the buffer became full would give the same joined text, so the existing comparison at the end cannot tell the two apart, while the recorder can.

The same case continues with a text that is small but does not fit the remaining space. After '!', another `kRoom - 3` characters bring the buffer to 4094, leaving two bytes. Adding "abc" needs three, so the 4094 characters go out as the second element and "abc" starts a new buffer. I check that there are two elements at that point, and that "abc" arrives as the third after `writeOut`. This confirms that a text which fits an empty buffer is neither split across two calls nor sent directly.

Two situations I leave out of the expectations. Whether a writer gets a call with an empty text when `writeOut` finds nothing to write still has to be checked, and the declaration promises nothing about it. The same goes for a single text of exactly `kRoom` characters arriving while the buffer holds something: it could reasonably be buffered or passed on directly. Fixing either in a test would turn an implementation detail into a requirement.

Nothing outside the tests has to change, since the constructor and the `Writer` type are already public, and `<string>`, `<string_view>` and `<vector>` cover the recorder. The opening comment describes what the tests cover, and it speaks only of the stream at its end, so I extend it with a sentence about the recording writer. Expected lists go into named vectors before the comparison, because a braced list with commas inside `EXPECT_EQ` would be read as extra macro arguments.

@@ -2,7 +2,8 @@
  * Tests ReportText against a captured stream. They cover printf-style decimal padding, hex
  * handles, and left alignment that never cuts text. They check that nothing reaches the stream
  * before writeOut, that output overflowing the buffer keeps its order, and that a refused write
- * shows in the stream's error state.
+ * shows in the stream's error state. A writer of the caller's own, which records its calls, shows
+ * the pieces in which the text is handed over.
  */
 #include "kvnshow/text_reports/report_text.h"
 
@@ -26,6 +27,16 @@
   std::int64_t value;
   std::size_t width;
   std::string_view expected;
+};
+
+// A writer of the caller's own that keeps the text of each call apart. It copies the text, since
+// the view may point into the report's buffer, which is used again.
+struct PieceRecorder {
+  std::vector<std::string> pieces;
+
+  static void take(void* target, std::string_view text) {
+    static_cast<PieceRecorder*>(target)->pieces.emplace_back(text);
+  }
 };
 
 TEST(ReportText, DecimalsAreRightAlignedLikePrintf) {
@@ -91,6 +102,23 @@
   EXPECT_EQ(stream.written(), "Rv--a-------    3");
 }
 
+TEST(ReportText, AWriterReceivesAShortReportInOnePiece) {
+  PieceRecorder recorder;
+  ReportText report(&PieceRecorder::take, &recorder);
+  report.addLeftAligned("GEN", 5);
+  report.add('|');
+  report.addDecimal(-42, 5);
+  report.add(' ');
+  report.addHex8(0xABC);
+  EXPECT_TRUE(recorder.pieces.empty());
+  report.writeOut();
+  // The second report starts from an empty buffer and is a piece of its own.
+  report.add("next");
+  report.writeOut();
+  const std::vector<std::string> expected = {"GEN  |  -42 00000ABC", "next"};
+  EXPECT_EQ(recorder.pieces, expected);
+}
+
 TEST(ReportText, TextBeyondTheRoomReachesTheStreamWholeAndInOrder) {
   const CapturedStream stream;
   ReportText report(stream.get());
@@ -111,6 +139,21 @@
   EXPECT_EQ(stream.written(), "ab" + longer + filling + "z! -42");
 }
 
+TEST(ReportText, AWriterReceivesTextBeyondTheRoomAsAPieceOfItsOwn) {
+  PieceRecorder recorder;
+  ReportText report(&PieceRecorder::take, &recorder);
+  const std::string longer(ReportText::kRoom + 5, 'x');
+  report.add("ab");
+  report.add(longer);
+  // Both are handed over without waiting for writeOut.
+  const std::vector<std::string> early = {"ab", longer};
+  EXPECT_EQ(recorder.pieces, early);
+  report.add("cd");
+  report.writeOut();
+  const std::vector<std::string> expected = {"ab", longer, "cd"};
+  EXPECT_EQ(recorder.pieces, expected);
+}
+
 // A text or a number that does not fit what is left of the room sends the
 // buffer on first, then starts it afresh.
 TEST(ReportText, WhatDoesNotFitTheRestOfTheRoomFollowsTheBufferInOrder) {
@@ -127,6 +170,25 @@
   report.addDecimal(1234567, 9);  // two blanks, then the digits past the room
   report.writeOut();
   EXPECT_EQ(stream.written(), nearlyFull + "abcdef" + refill + "  1234567");
+}
+
+TEST(ReportText, AWriterReceivesAFullRoomOnlyWhenMoreFollows) {
+  PieceRecorder recorder;
+  ReportText report(&PieceRecorder::take, &recorder);
+  const std::string filling(ReportText::kRoom - 1, 'y');
+  report.add(filling);
+  report.add('z');  // fills the room exactly, which hands nothing over yet
+  EXPECT_TRUE(recorder.pieces.empty());
+  report.add('!');
+  // With the '!' this leaves two bytes free, one too few for "abc".
+  const std::string refill(ReportText::kRoom - 3, 'w');
+  report.add(refill);
+  EXPECT_EQ(recorder.pieces.size(), 1U);
+  report.add("abc");
+  EXPECT_EQ(recorder.pieces.size(), 2U);
+  report.writeOut();
+  const std::vector<std::string> expected = {filling + "z", "!" + refill, "abc"};
+  EXPECT_EQ(recorder.pieces, expected);
 }
 
 TEST(ReportText, AFailedWriteShowsInTheStreamsErrorState) {
